When ResourceGeneratorGlTest fails, the report does not say enough to find the broken step. It lists a few pixels, omits the expected alpha, and gives only a total per target. Nothing tells how many pixels hold the clear colour or where the wrong ones lie. The kernel's own target is not checked, so a bad kernel looks like a bad copy. A failed start throws away what was printed to standard output, and a failed read back does not name its target. Failures should carry all of this, and passing runs should stay as quiet as now.

The test clears "pattern", "half" and "back_buffer" to magenta, renders one frame, then compares "half" and "back_buffer" with pattern_texel. The comparison is exact and I keep it so. What is weak is the report: the first five wrong pixels of each target are printed, followed by an EXPECT_EQ on the total that carries only the target name. With headless GL that text is probably all anyone has to work from, so it should point at the step that went wrong.

The largest gap is that "pattern" is cleared but never compared. The kernel fills it, the first copy reads it into "half", and the second copy reads "half" into the back buffer. A fault in the kernel therefore first shows up as wrong pixels in "half", exactly where a fault in the first copy shows up. Putting "pattern" first in the cases table, at WIDTH x HEIGHT with a step of 1, separates the two. The expectation is already in the file, because pattern_texel is documented as what the kernel writes at a pixel.

The cases then follow the order in which the frame writes the targets, so the first target reported wrong is the one whose writer deserves a look. I also give each case a short description of its writer, because the target name alone makes the reader go back to the generator configuration. The description goes into the summary of each target, not into every pixel message, which keeps the pixel messages short.

The second gap is the clear colour. The comment on clear says that it makes a pixel nothing wrote show, yet today it shows only if a person recognises 255 0 255 255 among the five printed pixels. I want the bytes in one constant, used both for clearing and for counting. Dividing 255 by 255.f gives exactly 1 and 0 gives 0, so the clear receives the same floats as before. The pattern cannot collide with that colour, since its blue is always 40 or 140.

The count must be worded with care. A magenta pixel in "half" may be one the copy never wrote, or one it faithfully copied from an unwritten pixel of "pattern". I therefore say that the pixels are in the clear colour, and do not claim that nobody wrote them. With "pattern" reported first, the reader can tell the two situations apart.

The third gap is the location. Five pixels in row order all come from the first bad row or rows, so they cannot tell a missing strip at the bottom from a target that is wrong from there on in scattered places. A rectangle around the wrong pixels costs four numbers. The window is 68 x 44 precisely so that the last 8 x 8 groups are partial, and a strip along the right or bottom edge is the shape a rounding mistake leaves. I considered printing more pixels or writing the image to a file, but the first makes a long log and the second leaves files to manage.

Take a dispatch that runs only five rows of groups, so that rows 40 to 43 of "pattern" stay magenta. Today "half" prints pixel 0,20 as 255 0 255 255, expected 0 220 40, then four neighbours, then a total of 68 against 0 with the word half. With the new report, "pattern" comes first with 272 wrong pixels, 272 of them in the clear colour, within 0,40 to 67,43, written by the kernel. "half" then follows with its 68 pixels within 0,20 to 33,21, which is plainly the same strip at half size.

A smaller case is alpha. The comparison covers four bytes, but the message prints four received values and only three expected ones. If pixel 0,0 came back with alpha 0, today's text reads 0 0 40 0, expected 0 0 40, which leaves the reader to guess that alpha is the difference. Formatting both colours through one helper gives expected 0 0 40 255, and the two sides line up. The helper converts each byte to u32 first, as the pixel message does today.

Two setup paths lose information as well. SetUp captures standard output around start and discards the result, so when start returns false only the log is shown. I keep the captured text and append it to the assertion, which means that a passing run still prints nothing. In read, a failed read_back reports a result code without saying which target was being read. Adding the name is enough there, and the size assertions that follow still stop the test on an empty image.

The limit of five pixel messages per target stays, because the summary now carries the rest. The old condition postincrements the counter and tests it against 5. I count first and print while the count is at most 5, which yields the same five messages. The rectangle starts with left and top at the largest u32 and right and bottom at 0, so the first wrong pixel sets all four. Its text is only built when EXPECT_EQ fails, hence never for an empty set.

I use std::min and std::max for the rectangle, so algorithm has to be included, and I include cstring too because the file calls memcmp itself. The sentence above the test that lists the compared targets has to mention the kernel's target as well. No check is loosened: "half" and "back_buffer" keep their sizes, their steps and their exact comparison. The one new expectation is that "pattern" has the window's size and holds the pattern at every pixel, which is what the existing comments say the kernel produces.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,38 @@
   out[3] = 255;
 }
 
+// What the targets are cleared to before the frame; the pattern never has it (its blue is 40 or 140).
+constexpr u8 CLEAR_COLOUR[4] = {255, 0, 255, 255};
+
+std::string texel_text(const u8* texel) {
+  std::string text = std::to_string(u32(texel[0]));
+  for (u32 i = 1; i < 4; ++i)
+    text += " " + std::to_string(u32(texel[i]));
+  return text;
+}
+
+// The wrong pixels of one target: how many, how many of them have the clear colour, and the
+// rectangle around them (its bounds included).
+struct WrongPixels {
+  u32 count = 0, cleared = 0;
+  u32 left = ~0u, top = ~0u, right = 0, bottom = 0;
+
+  void add(u32 x, u32 y, const u8* got) {
+    ++count;
+    if (memcmp(got, CLEAR_COLOUR, 4) == 0)
+      ++cleared;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    return std::to_string(count) + " wrong pixels, " + std::to_string(cleared) + " of them in the clear colour, within " +
+           std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
 // The generators on the real render device over the headless GL driver, with the shader manager
 // and a library compiled from the HLSL under tests/data; teardown fails the test on any GL error
 // or anything not given back.
@@ -51,8 +85,8 @@
     gl = std::make_unique<GlGenerators>(allocator, WIDTH, HEIGHT);
     testing::internal::CaptureStdout();
     const bool started = gl->start(RESOURCES, GENERATORS, "frame");
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started) << log.text();
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << log.text() << "\nstandard output of the start:\n" << output;
   }
   void TearDown() override {
     gl.reset();
@@ -62,12 +96,15 @@
 
   // Fills the target with a colour the pattern never has, so a pixel nothing wrote shows.
   void clear(const char* name) {
-    const f32 magenta[4] = {1.f, 0.f, 1.f, 1.f};
-    gl->device->immediate_context()->clear_render_target_view(gl->entry(name)._render_target_views[0].get(), magenta);
+    f32 colour[4];
+    for (u32 i = 0; i < 4; ++i)
+      colour[i] = CLEAR_COLOUR[i] / 255.f;
+    gl->device->immediate_context()->clear_render_target_view(gl->entry(name)._render_target_views[0].get(), colour);
   }
   gpu::Image read(const char* name) {
     gpu::Image image(allocator);
-    EXPECT_EQ(gl->device->immediate_context()->read_back(gl->entry(name)._texture->resource(), 0, image), gpu::OK);
+    EXPECT_EQ(gl->device->immediate_context()->read_back(gl->entry(name)._texture->resource(), 0, image), gpu::OK)
+        << "reading back " << name;
     return image;
   }
 
@@ -75,7 +112,8 @@
   std::unique_ptr<GlGenerators> gl;
 };
 
-// Every pixel of the half-size target and of the back buffer is the pattern's, exactly: the
+// Every pixel of the kernel's target, the half-size one and the back buffer, compared in the order
+// the frame writes them, is the pattern's, exactly: the
 // kernel's groups cover the target, the copies sample texel for texel, and the source's top row
 // stays on top through both.
 TEST_F(ResourceGeneratorGlTest, AKernelAndTwoCopiesBringAPatternToTheBackBufferExactly) {
@@ -84,24 +122,29 @@
   gl->render_frame();
   struct Case {
     const char* target;
+    const char* writer;
     u32 width, height, step;  // the pattern pixel a target pixel shows: (x, y) x step
-  } cases[] = {{"half", WIDTH / 2, HEIGHT / 2, 2}, {"back_buffer", WIDTH, HEIGHT, 1}};
+  } cases[] = {{"pattern", "the kernel", WIDTH, HEIGHT, 1},
+               {"half", "the copy of pattern", WIDTH / 2, HEIGHT / 2, 2},
+               {"back_buffer", "the copy of half", WIDTH, HEIGHT, 1}};
   for (const Case& c : cases) {
     const gpu::Image image = read(c.target);
     ASSERT_EQ(image.width, c.width) << c.target;
     ASSERT_EQ(image.height, c.height) << c.target;
-    u32 wrong = 0;
+    WrongPixels wrong;
     for (u32 y = 0; y < c.height; ++y)
       for (u32 x = 0; x < c.width; ++x) {
         u8 expected[4];
         pattern_texel(x * c.step, y * c.step, expected);
         const u8* got = image.texel8(x, y);
-        if (memcmp(got, expected, 4) != 0 && wrong++ < 5)
-          ADD_FAILURE() << c.target << " pixel " << x << "," << y << ": " << u32(got[0]) << " " << u32(got[1]) << " "
-                        << u32(got[2]) << " " << u32(got[3]) << ", expected " << u32(expected[0]) << " "
-                        << u32(expected[1]) << " " << u32(expected[2]);
+        if (memcmp(got, expected, 4) == 0)
+          continue;
+        wrong.add(x, y, got);
+        if (wrong.count <= 5)
+          ADD_FAILURE() << c.target << " pixel " << x << "," << y << ": " << texel_text(got) << ", expected "
+                        << texel_text(expected);
       }
-    EXPECT_EQ(wrong, 0u) << c.target;
+    EXPECT_EQ(wrong.count, 0u) << c.target << ", written by " << c.writer << ": " << wrong.text();
   }
 }
 
